The journal and the ad network's behaviour can disagree. A load refused before initialization may be reported as "No Fill", and Hide on a full-screen ad is journaled from the banner's state. The load error should give the journaled reason, and a full-screen Hide should record whether that ad is still up and closes by itself, so the journal can be trusted.

Load settles fills when it is called and journals its outcome then, but the lambda given to Later reads initialized_ again when it runs. If the SDK finishes starting in between, the two records differ. The journal says "not initialized", while onLoadFailed gets "No Fill", which sends whoever handles the error to the fill setting instead of the order of calls. Hide has a similar mismatch: its journal answer depends on bannerShown_ for any format, although only AdFormat::Banner is acted on below it.

For Load, I take initialized_ once into a local, derive fills and the journal answer from it, and capture it in the lambda. Deciding again at answer time would be the other way to make the two agree, but the existing comment says that the outcome is settled when the load is asked for, and the journal entry is already written by then. For Hide, I keep "hidden" and "not shown" for banners exactly as they are. For other formats I compare showing_ and showingFormat_ with the arguments, because the header documents them as the unit and format of the full-screen ad on screen. Comparing the format as well as the unit matters if two formats share a unit name.

Take a Load made while initialized_ is false, with the flag turning true before the answer arrives. Today the journal holds "not initialized" and the callback receives "No Fill"; afterwards the callback receives "SDK not initialized". Now take Hide on an interstitial that is not up while a banner is. Today it journals "hidden", although nothing is hidden; afterwards it journals "not shown". If that interstitial is on screen, the answer becomes "closes by itself", whether or not a banner is up.

A load asked for after the start that does not fill still reports "No Fill", and one that is never preceded by a start still reports "SDK not initialized". Hide still takes down only a banner. A test should let initialization complete between a Load and its answer and check the error text, then call Hide on an interstitial with a banner up, both with and without that interstitial on screen. Any existing check that expects the old Hide answer for a full-screen ad still has to be looked for, though I think one is unlikely.

@@ -56,19 +56,20 @@
 }
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& unit) {
-  // Settled when the load is asked for; a fill setting changed while the answer is on its way
-  // affects only later loads.
-  const bool fills = initialized_ && Fills(format);
+  // Both are settled when the load is asked for; a fill setting changed or a start completed
+  // while the answer is on its way affects only later loads.
+  const bool initialized = initialized_;
+  const bool fills = initialized && Fills(format);
   Journal("Load", {{"format", AdFormatName(format)}, {"unit", unit}},
-          !initialized_ ? "not initialized" : fills ? "filled" : "no fill");
-  Later([this, format, unit, fills] {
+          !initialized ? "not initialized" : fills ? "filled" : "no fill");
+  Later([this, format, unit, initialized, fills] {
     if (fills) {
       // Entered before onLoaded, so IsReady is already true inside the callback. Loading a unit
       // that is already there still leaves one entry.
       loaded_.insert({format, unit});
       if (callbacks_.onLoaded) callbacks_.onLoaded(format, unit);
     } else if (callbacks_.onLoadFailed) {
-      callbacks_.onLoadFailed(format, unit, initialized_ ? "No Fill" : "SDK not initialized");
+      callbacks_.onLoadFailed(format, unit, initialized ? "No Fill" : "SDK not initialized");
     }
   });
 }
@@ -135,7 +136,14 @@
 }
 
 void LocalAdNetwork::Hide(AdFormat format, const std::string& unit) {
-  Journal("Hide", {{"format", AdFormatName(format)}, {"unit", unit}}, bannerShown_ ? "hidden" : "not shown");
+  // The banner's state answers only for a banner; a full-screen ad is looked up by unit and format.
+  const char* answer = "not shown";
+  if (format == AdFormat::Banner) {
+    if (bannerShown_) answer = "hidden";
+  } else if (showing_ == unit && showingFormat_ == AdFormatName(format)) {
+    answer = "closes by itself";
+  }
+  Journal("Hide", {{"format", AdFormatName(format)}, {"unit", unit}}, answer);
   // Lowering the flag makes the next Show of a banner count a new impression. For the other
   // formats Hide only writes to the journal; they close by their own timer.
   if (format == AdFormat::Banner) bannerShown_ = false;
